The Set.ini tests for unusual files only ever write a key that the file does not hold yet. Changing a value that is already stored is the commoner write, and it is untested for these files. Please cover it for the UTF-16, marked UTF-8 and CR-only files, with text beyond ASCII, checking that the other bytes stay. Cover it also for a file in a folder whose name is not UTF-8, for files that must be refused, and on both sides of the size limit. The program itself should not change.

The tests here cover Set.ini in the shapes it takes on users' machines, but their writes all go one way. SettingsEncoding writes Boolean=0 into a file that holds only Mode=1, the unreadable cases try the same key, and the folder test stores Mode in a file that does not exist yet. Each of these writes adds a line. A program that saves its settings mostly does the other thing: it changes a line that is already there.

Changing a line differs from adding one. For an added line, the code has to find the end of the section and use the right line ending. For a changed line, it has to find where the old value starts and stops, replace it with text of another length, and keep what follows. The header promises that a write touches one line and keeps every other byte of the file, and that a UTF-16 file is written back the same way. For a changed value, nothing in the encoding cases holds the code to that promise today.

The values are also too easy. "1" and "0" are ASCII, so in UTF-16 each is one byte beside a zero byte. Code that merely widened bytes would pass with them. I therefore want a value beyond ASCII, and WideMode is "\u4E0A\u4E0D". Its two UTF-16 units have the low bytes 0x0A and 0x0D, which are the line feed and carriage return bytes. If the code looked for line breaks byte by byte in a UTF-16 file, this value would break a line in two. A character without such bytes would not show that mistake.

For the encodings, I extend EncodingCase with a third text, changed, instead of building a second parameter type. The existing after text already has Mode=1 between the section line and Boolean=0, so it is a ready starting point: the changed line has neighbours on both sides. The expected bytes then stand beside before and after in the same case, with the same mark and the same encoding. A separate suite would have to repeat the four marks and encodings.

Take Utf16LittleEndian. The after file is 58 bytes: the two mark bytes and 28 UTF-16 units. The present test starts from before, writes Boolean=0 and ends with exactly this file, so the unit for "1" is never touched. The new test starts from those 58 bytes and writes WideMode to Mode. The bytes 31 00 must become 0A 4E 0D 4E, and the file must be 60 bytes, with the mark in front and Boolean=0 still behind.

CarriageReturnsOnly shows the same thing in UTF-8. Its after text has 25 bytes, and WideMode takes three bytes per character there, so the changed file has 30 bytes. The value again ends at a bare "\r", and Boolean=0 follows it. Here the low bytes of the UTF-16 units play no part, but the change in length does, and so does finding the end of the line without any line feed.

After comparing the bytes, the test reads Mode with readText and Boolean with readInt and a default of 7. The 0 that comes back can only be the stored one. It then writes "1" back and expects the after bytes again. This last step is worth its two lines, because the first write only has to find the end of "1", while the second has to find the end of a value that contains the awkward bytes.

For the unreadable files, one more refused write is enough, this time to Mode. According to the comment in that suite, the oversized file really does hold Mode=1, so there it is a change and not an addition. I choose "22" on purpose. The check after it compares sizes, and replacing "1" with "2" would leave the size as it was and slip through. For the FIFO and the device the new write is simply another refusal.

The size limit deserves its own pair of tests. The header says that a regular file of at most MaxFileBytes is read, and MaxFileBytes is 4 << 20, which is 4194304. A file of exactly that size must therefore read as settings, and one of 4194305 bytes must not. Padding "[Start]\nMode=1\n" with newlines through leftJustified gives both sizes precisely. An off-by-one in the comparison would make one of the two tests fail.

At the limit, the test reads 1, writes "2" and expects the same file with only that digit changed. The new value is as long as the old one, so the file does not grow past the limit. I deliberately do not write a longer value there: the header does not say what happens when a write would make a readable file too large, and a test should not settle that on its own. One byte over the limit, the read gives the default 7, the write returns false, and all the bytes must stay.

Both of these tests compare whole files of about four megabytes. EXPECT_EQ would print both of them when it fails, which nobody can read. I put the comparison inside EXPECT_TRUE and say why in a comment. The encoding cases are a few dozen bytes long, so they keep EXPECT_EQ, where the printed bytes actually help.

In the folder test, Mode=1 is already stored and read back through the raw path, but that write created the file. A second write to the same key has to read the old file and replace it in that folder, so it uses the path in more ways than the first. Reading 2 afterwards is a sufficient check, because the header says that the first match wins: a second Mode line placed after the old one would still read as 1. I leave out a byte comparison, since readTestFile takes a QString and this folder name is not valid UTF-8.

What remains is upkeep. The comment above Before and After speaks of both texts, which is no longer right once Changed stands beside them, so it has to describe all three. Every check follows from what the header promises or from the checks already present, so Settings should need no change. If one of them did fail, that would probably be a real fault in how a stored value is replaced, and not a reason to soften the test.

@@ -19,6 +19,9 @@
 const QString Start = QStringLiteral("Start");
 const QString Mode = QStringLiteral("Mode");
 const QString Boolean = QStringLiteral("Boolean");
+// A value for Mode beyond ASCII. The low bytes of its two UTF-16 units are those of a line feed and
+// a carriage return, so a line break has to be found as a character, not as a byte.
+const QString WideMode = QStringLiteral("\u4E0A\u4E0D");
 
 // Anything but a regular file of settings size reads as unreadable: the defaults, no
 // hang, no endless read, and nothing overwritten. setup() makes Set.ini at path.
@@ -43,6 +46,9 @@
     // writeText must return false. Comparing QFileInfo before and after catches a link swapped for
     // a regular file, or a file that was truncated or grown.
     EXPECT_FALSE(settings.writeText(Start, Boolean, QStringLiteral("0")));
+    // Nor may a value that the oversized file already holds be changed. Two digits, so that a
+    // changed line would show in the size.
+    EXPECT_FALSE(settings.writeText(Start, Mode, QStringLiteral("22")));
     const QFileInfo after(path);
     EXPECT_EQ(after.isSymLink(), before.isSymLink());
     EXPECT_EQ(after.size(), before.size());
@@ -65,6 +71,35 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file of exactly the limit is still a settings file: its value reads and can be changed. The new
+// value is as long as the old one, so the file stays at the limit.
+TEST(SettingsSize, ValueInAFileAtTheLimitIsChanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Set.ini"));
+    const QByteArray before = QByteArray("[Start]\nMode=1\n").leftJustified(Settings::MaxFileBytes, '\n');
+    const QByteArray after = QByteArray("[Start]\nMode=2\n").leftJustified(Settings::MaxFileBytes, '\n');
+    ASSERT_TRUE(writeTestFile(path, before));
+    const Settings settings(path);
+    EXPECT_EQ(settings.readInt(Start, Mode, 7), 1);
+    EXPECT_TRUE(settings.writeText(Start, Mode, QStringLiteral("2")));
+    // Not EXPECT_EQ, which would print both files, megabytes each, on a failure.
+    EXPECT_TRUE(readTestFile(path) == after);
+}
+
+// One byte more and the same value is neither read nor changed.
+TEST(SettingsSize, ValueInAFileOverTheLimitIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Set.ini"));
+    const QByteArray before = QByteArray("[Start]\nMode=1\n").leftJustified(Settings::MaxFileBytes + 1, '\n');
+    ASSERT_TRUE(writeTestFile(path, before));
+    const Settings settings(path);
+    EXPECT_EQ(settings.readInt(Start, Mode, 7), 7);
+    EXPECT_FALSE(settings.writeText(Start, Mode, QStringLiteral("2")));
+    EXPECT_TRUE(readTestFile(path) == before);
+}
+
 // Prepends the two given mark bytes by hand, so each case states its byte order mark explicitly
 // beside the matching encoding.
 QByteArray utf16(const QString& text, QStringConverter::Encoding encoding, const char* mark)
@@ -78,7 +113,8 @@
 struct EncodingCase {
     const char* name;
     QByteArray before;
-    QByteArray after;  // once Boolean=0 is written
+    QByteArray after;    // once Boolean=0 is written
+    QByteArray changed;  // once Mode is changed to WideMode as well
 };
 
 class SettingsEncoding : public testing::TestWithParam<EncodingCase>
@@ -97,20 +133,40 @@
     EXPECT_EQ(readTestFile(path), GetParam().after);
 }
 
-// Both texts end their lines in CRLF; the added line follows the last key of [Start] with the same
-// ending.
+// Changing a value between two other lines leaves those lines, the mark and the line endings byte
+// for byte. Putting Mode=1 back then has to find the end of a line that holds WideMode.
+TEST_P(SettingsEncoding, ChangesAStoredValueTheSameWay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Set.ini"));
+    ASSERT_TRUE(writeTestFile(path, GetParam().after));
+    const Settings settings(path);
+    EXPECT_TRUE(settings.writeText(Start, Mode, WideMode));
+    EXPECT_EQ(readTestFile(path), GetParam().changed);
+    EXPECT_EQ(settings.readText(Start, Mode, QString()), WideMode);
+    EXPECT_EQ(settings.readInt(Start, Boolean, 7), 0);
+    EXPECT_TRUE(settings.writeText(Start, Mode, QStringLiteral("1")));
+    EXPECT_EQ(readTestFile(path), GetParam().after);
+}
+
+// All three texts end their lines in CRLF. The line added in After follows the last key of [Start]
+// with the same ending; Changed differs from After in the value of Mode alone.
 const QString Before = QStringLiteral("[Start]\r\nMode=1\r\n");
 const QString After = QStringLiteral("[Start]\r\nMode=1\r\nBoolean=0\r\n");
+const QString Changed = QStringLiteral("[Start]\r\nMode=") + WideMode + QStringLiteral("\r\nBoolean=0\r\n");
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsEncoding,
     testing::Values(EncodingCase{"Utf16LittleEndian", utf16(Before, QStringConverter::Utf16LE, "\xFF\xFE"),
-                                 utf16(After, QStringConverter::Utf16LE, "\xFF\xFE")},
+                                 utf16(After, QStringConverter::Utf16LE, "\xFF\xFE"),
+                                 utf16(Changed, QStringConverter::Utf16LE, "\xFF\xFE")},
                     EncodingCase{"Utf16BigEndian", utf16(Before, QStringConverter::Utf16BE, "\xFE\xFF"),
-                                 utf16(After, QStringConverter::Utf16BE, "\xFE\xFF")},
+                                 utf16(After, QStringConverter::Utf16BE, "\xFE\xFF"),
+                                 utf16(Changed, QStringConverter::Utf16BE, "\xFE\xFF")},
                     EncodingCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + Before.toUtf8(),
-                                 "\xEF\xBB\xBF" + After.toUtf8()},
-                    EncodingCase{"CarriageReturnsOnly", "[Start]\rMode=1\r", "[Start]\rMode=1\rBoolean=0\r"}),
+                                 "\xEF\xBB\xBF" + After.toUtf8(), "\xEF\xBB\xBF" + Changed.toUtf8()},
+                    EncodingCase{"CarriageReturnsOnly", "[Start]\rMode=1\r", "[Start]\rMode=1\rBoolean=0\r",
+                                 "[Start]\rMode=" + WideMode.toUtf8() + "\rBoolean=0\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder named in Shift-JIS, as a Windows archive unpacks it: used byte for byte.
@@ -125,6 +181,9 @@
     EXPECT_TRUE(settings.writeText(Start, Mode, QStringLiteral("1")));
     EXPECT_EQ(::access((folder + "/Set.ini").constData(), R_OK), 0);
     EXPECT_EQ(settings.readInt(Start, Mode, 7), 1);
+    // The second write finds the file there and changes its value.
+    EXPECT_TRUE(settings.writeText(Start, Mode, QStringLiteral("2")));
+    EXPECT_EQ(settings.readInt(Start, Mode, 7), 2);
 }
 
 }  // namespace
